Playback hands plain component adds and removes to the entity manager in bulk only when neighbouring commands share both operation and type and act on real handles. A system that removes one tag and adds another per entity, or creates entities and tags each one, therefore gets no benefit: every command is played alone.

Default adds and removes recorded entity by entity should reach the manager in bulk even when types alternate or the entities are created in the same buffer, wherever the order between types makes no difference. Final components, pool order, skip warnings and skip counts must stay as they are. The manager's structural version may advance fewer times.

Playback already has a bulk path for `Op::Add` and `Op::Remove`, through `AddToEach` and `RemoveFromEach`. For commands on single entities it looks ahead from the current command and extends a run while the next command has the same `Kind()` and is not on a placeholder. `Kind()` packs the op, the query flag and the type, so one command of another type ends the run.

That rule suits a recording that tags many entities with one type in a row, but it does not suit the usual loop body. A system that moves entities from tag A to tag B records `RemoveComponent<A>(e)` and then `AddComponent<B>(e)` for each entity. The recording alternates between two kinds, so each run has length one. For 100 such entities, the present lines make 100 calls to `RemoveFromEach` and 100 to `AddToEach`, each with `n` equal to 1.

Placeholders fare no better. The condition on the bulk path excludes them outright, because the bulk calls receive handles as recorded and only `Apply` looks them up in `_created`. A loop that creates an entity and adds a default component to it therefore sends every add through `Apply`, with its own existence check and switch.

The look-ahead cannot be stretched to cover this, because the commands of one kind are not contiguous. What I need is to hold plain changes back during playback, sort them into one list of handles per type, and hand each list over when something arrives that must see the result. I put that in a small file-local class, `PlainChanges`, so the header stays as it is.

Holding changes back is only correct if changes of different types commute. For ordinary types they do: an entity's mask has one bit per type, and a pool's dense order follows only from the adds and removes of its own type. Gathering by type keeps the recorded order within each type, so each pool goes through the same sequence of inserts and erases as before, and a query that walks a pool sees the same order.

Two kinds of type break that assumption. A pool that belongs to a `PackedGroup` is reordered when an entity gains or loses any of the group's types, so the order between those types shows in the result. Removing the last clean-up component from a destroyed entity ends that entity, which decides whether a later add applies or is skipped. `IsOrderBound` recognises both cases, and such a type is only ever gathered alone. It still gets bulk runs of like commands, and now those runs may include placeholders.

The same type with the opposite op must also not join. Take `AddComponent<A>(e1)` followed by `RemoveComponent<A>(e1)`. Today these are two runs and `e1` ends without A. In the new code `Joins` finds the batch for A with `add` true, sees that the remove differs, and returns false, so the add is flushed before the remove is taken. `e1` again ends without A.

Skipped adds need care because their warnings have an order. If I left it to `AddToEach` to report dead entities, the warnings would come out grouped by type. Instead I check `Exists` when the command is reached and call `SkipAdd` there, so they keep recording order and `_skipped` counts the same commands. The check is sound because gathered changes of ordinary types neither create nor end an entity. When a clean-up type is pending, a command of another type flushes it first, and the lookup happens after that flush. Since dead handles never enter an add batch, the callback given to `AddToEach` in `Flush` has nothing to do. Removes are not checked in advance, as `RemoveFromEach` silently passes over entities that are gone.

Placeholders fit in easily once handles are copied into lists, because each can be resolved at the moment it is taken. The lookup in `Apply` moves into a helper, `Resolve`, used in both places. A placeholder with no entity still becomes the null entity, and an add on it still warns with (0, 0), since `SkipAdd` writes the same text that `Apply` writes for an add.

The create-and-tag loop needs one more step. If every `Op::Create` flushed, the batches would again hold one handle each. Creating an entity without components touches no pool, so it can pass ahead of ordinary pending changes. It must not pass a pending clean-up removal, which may free an index that the new entity would then reuse, so it flushes when the pending type is order-bound. For Create, Add A, Create, Add A, the present lines make two separate `AddComponent` calls through `Apply`; the new lines make one `AddToEach` call with two handles. Creation from an archetype does insert into pools, so it always flushes first, as do query commands, destroys, sets and adds with a value.

With this, `Apply` no longer receives `Op::Add` or `Op::Remove`: single ones are gathered and query ones use their list directly. I drop their work from the switch and keep the enumerators beside the two create ops, so the switch still names every op. The query branch becomes simpler as well, because it no longer has to choose between a list and a run.

There is a cost. A long run of one type is read in place today, whereas now its handles are copied into a vector that is allocated during playback. The batches keep their capacity between flushes within one playback, which limits this, and the copy is eight bytes per command. I accept that for one mechanism instead of two, but the ECS benchmark is worth checking for the uniform case. The alternative, keeping the in-place run beside the gathering, would need a rule for when each applies.

Callers can notice one thing: `StructuralVersion()` rises once per bulk call, so it moves fewer times for an alternating recording. It exists to let caches notice a change, and it still rises whenever a component is added or removed. A refusal while a query iterates also surfaces when the pending changes are flushed instead of at the individual command. It still leaves `Playback` before `Clear`, as it does now.

Tests should compare a buffer that alternates removes of A with adds of B against the same calls made directly on a second manager, checking both membership and iteration order. Further cases should cover add then remove of one type on one entity, a create-and-tag loop, a dead handle between adds of two types with its warnings in recorded order, and the removal of a last clean-up component followed by an add on the same entity, which must still be skipped. A hot query over two of the alternating types would pin down that packed order is unchanged.

@@ -1,16 +1,99 @@
 /*
  * Records structural changes as small fixed-size commands whose values, entity lists and
  * archetypes sit in side arrays, found by offset or index. Playback walks the commands in
- * recording order, notes in _created which entity each placeholder became, hands plain adds and
- * removes on real handles to the entity manager in bulk and sends the rest through Apply one
- * entity at a time. It ends with Clear, so a recording plays once and the buffer can be filled
- * again.
+ * recording order and notes in _created which entity each placeholder became. Plain adds and
+ * removes go to the entity manager in bulk: a query's list as it stands, those on single
+ * entities gathered by type in PlainChanges until a command has to see their result. The rest
+ * goes through Apply one entity at a time. Playback ends with Clear, so a recording plays once
+ * and the buffer can be filled again.
  */
 #include "platform/ecs/CommandBuffer.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/log/Log.h"
 
 namespace lotmerge::ecs {
+
+namespace {
+
+// The entity a placeholder became; any other handle comes back as it is. A placeholder that has
+// no entity in `created` becomes the null entity and is then treated like a handle that no
+// longer exists.
+Entity Resolve(Entity e, const std::vector<Entity>& created) {
+    if (!e.IsDeferred()) return e;
+    return e.Index <= created.size() ? created[e.Index - 1] : Entity{};
+}
+
+// Default adds and removes on single entities, held back during playback and gathered by type.
+// Changes of different types commute, as a pool's order follows from its own type's history, so
+// each type can go as one bulk change. Order-bound types are gathered alone.
+class PlainChanges {
+public:
+    // Whether the change may be held back together with what is pending.
+    bool Joins(const EntityManager& em, ComponentTypeId type, bool add) const {
+        if (_used == 0) return true;
+        const std::size_t i = Find(type);
+        if (i < _used) return _batches[i].add == add;
+        return !_orderBound && !IsOrderBound(em, type);
+    }
+    // The caller has checked Joins, or flushed.
+    void Take(const EntityManager& em, ComponentTypeId type, bool add, Entity e) {
+        const std::size_t i = Find(type);
+        if (i == _used) {
+            if (_used == _batches.size()) _batches.emplace_back();
+            _batches[i].type = type;
+            _batches[i].add = add;
+            _orderBound = IsOrderBound(em, type);
+            ++_used;
+        }
+        _batches[i].entities.push_back(e);
+    }
+    bool OrderBound() const { return _orderBound; }
+
+    void Flush(EntityManager& em) {
+        for (std::size_t i = 0; i < _used; ++i) {
+            Batch& b = _batches[i];
+            auto at = [&b](std::size_t k) { return b.entities[k]; };
+            // Playback has already reported and left out adds on dead entities.
+            if (b.add)
+                em.AddToEach(b.entities.size(), at, b.type, [](Entity) {});
+            else
+                em.RemoveFromEach(b.entities.size(), at, b.type);
+            b.entities.clear();
+        }
+        _used = 0;
+        _orderBound = false;
+    }
+
+private:
+    struct Batch {
+        ComponentTypeId type = 0;
+        bool add = false;
+        std::vector<Entity> entities;
+    };
+
+    // A packed group reorders its pools by the history of all its types, and removing the last
+    // clean-up component can end an entity.
+    static bool IsOrderBound(const EntityManager& em, ComponentTypeId type) {
+        const PoolBase* pool = em.PoolIfAny(type);
+        return (pool && pool->Group()) || TypeRegistry::Get(type).IsCleanup;
+    }
+    // The pending batch of `type`, or _used when there is none.
+    std::size_t Find(ComponentTypeId type) const {
+        std::size_t i = 0;
+        while (i < _used && _batches[i].type != type)
+            ++i;
+        return i;
+    }
+
+    std::vector<Batch> _batches;  // the first _used are pending, the rest keep their capacity
+    std::size_t _used = 0;
+    bool _orderBound = false;
+};
+
+}  // namespace
 
 Entity EntityCommandBuffer::CreateEntity() {
     // Numbering starts at 1, since index 0 with version 0 is the null entity. Clear restarts the
@@ -73,12 +156,10 @@
 
 void EntityCommandBuffer::Apply(EntityManager& em, Op op, Entity e, ComponentTypeId type,
                                 const void* value) {
-    // A placeholder that has no entity in _created becomes the null entity and is then treated
-    // like a handle that no longer exists.
-    if (e.IsDeferred()) e = e.Index <= _created.size() ? _created[e.Index - 1] : Entity{};
+    e = Resolve(e, _created);
 
     if (!em.Exists(e)) {
-        if (op == Op::Add || op == Op::AddValue || op == Op::Set) {
+        if (op == Op::AddValue || op == Op::Set) {
             ++_skipped;
             log::Warning("EntityCommandBuffer:: {} of {} skipped: entity ({}, {}) does not exist",
                          op == Op::Set ? "Set" : "Add", TypeRegistry::Get(type).Name, e.Index,
@@ -89,9 +170,6 @@
     switch (op) {
         case Op::Destroy:
             em.DestroyEntity(e);
-            break;
-        case Op::Add:
-            em.AddComponent(e, type, nullptr);
             break;
         case Op::AddValue:
             // When AddComponent returns false, the value is written by SetComponent instead; a
@@ -107,9 +185,9 @@
             }
             em.SetComponent(e, type, value);
             break;
+        // Playback deals with these itself.
+        case Op::Add:
         case Op::Remove:
-            em.RemoveComponent(e, type);
-            break;
         case Op::Create:
         case Op::CreateArchetype:
             break;
@@ -124,38 +202,41 @@
 
 void EntityCommandBuffer::Playback(EntityManager& em) {
     _created.assign(_placeholders, Entity{});
-    for (std::size_t ci = 0; ci < _commands.size(); ++ci) {
-        // c, and run below, point into _commands, so nothing may record into this buffer during
-        // playback.
-        const Command& c = _commands[ci];
+    PlainChanges plain;
+    // c refers into _commands, so nothing may record into this buffer during playback.
+    for (const Command& c : _commands) {
+        if ((c.op == Op::Add || c.op == Op::Remove) && !c.forQuery) {
+            const bool add = c.op == Op::Add;
+            if (!plain.Joins(em, c.type, add)) plain.Flush(em);
+            // Checked after the flush, which may have ended the entity, and before gathering, so
+            // that warnings keep the recorded order.
+            const Entity e = Resolve(c.entity, _created);
+            if (add && !em.Exists(e))
+                SkipAdd(e, c.type);
+            else
+                plain.Take(em, c.type, add, e);
+            continue;
+        }
         if (c.op == Op::Create) {
+            // An entity without components touches no pool and may pass ahead of pending changes,
+            // except a clean-up removal, which can free the index it would take.
+            if (plain.OrderBound()) plain.Flush(em);
             _created[c.entity.Index - 1] = em.CreateEntity();
             continue;
         }
+        // Every other command sees the pending changes done.
+        plain.Flush(em);
         if (c.op == Op::CreateArchetype) {
             _created[c.entity.Index - 1] = em.CreateEntity(_archetypes[c.payload]);
             continue;
         }
-        // Default adds and removes: the common case of every tick, tags mostly. A query's
-        // list, or a run of like commands on live handles, goes as one bulk change.
-        if ((c.op == Op::Add || c.op == Op::Remove) && (c.forQuery || !c.entity.IsDeferred())) {
+        // Default adds and removes for a query: its list goes as one bulk change.
+        if (c.op == Op::Add || c.op == Op::Remove) {
             const ComponentTypeId type = c.type;
             auto skip = [this, type](Entity e) { SkipAdd(e, type); };
-            std::size_t n = c.ListCount();
-            const Entity* list = c.forQuery ? _lists.data() + c.ListStart() : nullptr;
-            const Command* run = &c;
-            if (!c.forQuery) {
-                n = 1;
-                // Only neighbours of the same op and type join, which keeps the recorded order. A
-                // placeholder ends the run, because the bulk calls get handles as recorded and
-                // only Apply looks them up in _created. If commands 4 to 6 match, n is 3, ci moves
-                // to 6 and the loop's own step goes on to 7.
-                while (ci + n < _commands.size() && run[n].Kind() == c.Kind() &&
-                       !run[n].entity.IsDeferred())
-                    ++n;
-                ci += n - 1;
-            }
-            auto at = [list, run](std::size_t k) { return list ? list[k] : run[k].entity; };
+            const std::size_t n = c.ListCount();
+            const Entity* list = _lists.data() + c.ListStart();
+            auto at = [list](std::size_t k) { return list[k]; };
             if (c.op == Op::Add)
                 em.AddToEach(n, at, type, skip);
             else
@@ -175,6 +256,7 @@
                 Apply(em, c.op, _lists[c.ListStart() + i], c.type, value);
         }
     }
+    plain.Flush(em);
     Clear();
 }
 
